When another program writes the open save, the editor reads it again and reselects the entry, but the rest of the player's place is lost. The tables they had opened are closed, the list is scrolled to centre the selected entry even if they were looking elsewhere, and the keyboard focus leaves the box it was in. A game that saves often makes browsing tiresome.

After such a reread, tables that were open should be open again, the same entry should head the list if it is still there, and the focus should return. While a filter is set, open tables and scrolling may behave as they do now.

When the disk-change logic answers Reread, fileWatcherChange sets rereading_, calls OpenFile on the same path, and then puts back two things: the entry found by ReselectAfterReread and the task chosen for it. Nothing else about the window is remembered before OpenFile runs, so anything OpenFile disturbs beyond those two is lost.

The open tables are the most noticeable loss. OpenFile replaces the whole tree under the view, which probably reaches QTreeView as a model reset, and a reset clears the view's record of expanded rows. Only the table around the reselected entry opens again, because JumpTo expands the parent of the node it goes to. A player who had several tables open side by side has to open the others by hand after each write by the game.

The scroll position suffers in a different way. JumpTo is meant for a found entry or a chosen task, so it scrolls the node to the middle. That is right for a jump the player asked for, but a reread is not one. If the player selected an entry and then scrolled far away to read something else, the list moves back to the selection for no reason they can see.

The focus goes because OpenFile disables the value and name boxes while it works. Qt passes the focus on when the widget holding it is disabled, and enabling the box later does not bring it back. Someone whose caret rests in the name box, with nothing typed yet, finds that their next keys go to another control.

I want to record how the view stands before OpenFile and apply that record afterwards. It cannot hold node numbers or model indexes, since both belong to the old tree, and the game may have written entries before the ones I care about. DiskChange already solves this for the selected entry with EntrySpot, a name plus the number of entries of that name before it. SpotOf and FindSpot are the natural choice for the entry in the first row.

For the open tables I prefer not to call SpotOf once per table. It has to count the entries of the same name before the node, so each call probably walks the document, and a save may hold a million entries. ForEachTable instead walks the top-level nodes once, counts table names as it goes, and hands over each table with its place among the tables of its name. The same walk serves both sides: StandOf notes which tables are expanded, and ReopenTables looks each new table up in that set. The set owns its strings, because the names in the tree are views into a buffer that the reread replaces.

Take a save with two tables named Chest, of which only the second is open, and an entry selected outside both. Today both are closed after the reread. With the record, openTables holds the pair of Chest and 1, the walk over the new tree reaches the second Chest with the count 1, and that one is expanded while the first, with the count 0, stays closed. If the new save has only one Chest, no table matches and nothing is opened by mistake.

The order of the steps matters. The tables have to be open before JumpTo runs, so that the view lays out its rows with them in place, and the scroll has to be put back after JumpTo, because JumpTo centres its node. ScrollBack therefore comes last of the three and places the remembered entry in the first row. Suppose entry A is in row 120 at the top of the view, the selection is in row 20, and the game writes three new plain entries above both. Today the list ends up around row 23, the selection. With ScrollBack, A is at the top again, now in row 123, and the selection stays selected out of sight, as it was.

If the selected entry was in view before, it should be in view afterwards even when new rows push it past the bottom edge. StandOf records that from the vertical extent of the current row only, because a sideways scroll must not make the row count as hidden. ScrollBack then asks for EnsureVisible on the current index, which moves nothing when the row already shows. The horizontal position goes back last, since scrollTo may move it too.

There are cases where the first row cannot be restored. If that entry is gone, FindSpot gives kNoNode and ScrollBack returns, which leaves the position JumpTo chose, as today. If the entry now lies in a table that is closed, QTreeView::scrollTo would open that table, so ScrollBack gives up there as well. If the reread itself fails, the document is probably left empty, so there is no table to open and no first row to find, and a disabled box is not given the focus.

The filter needs a decision. EntryTreeModel drops its filter when the tree is replaced, so the whole tree shows after a reread. The rows open and in view under a filter say little about how the player left the whole tree, and the filter bar may well open tables itself. I therefore take no record while the model is filtered, and the tables and the scrolling then go as they do now. The focus is still given back, as it has nothing to do with the rows.

Opening tables from code also emits expanded, and treeExpanded answers it by scrolling to show the new children. For a reread that is wasted work, because each scroll forces a layout before the next table opens, and the position is decided later anyway. rereading_ stays true until the handler's lambda ends, so treeExpanded can return at once while it is set. The comment beside the rollback says the flag covers only OpenFile, which is too narrow, so it has to tell of this wider use.

I considered making OpenFile skip the disabling of the boxes during a reread, which would keep the focus without any bookkeeping. That would leave boxes enabled over a closed session if the read fails, and leaving a box commits its edit, so I prefer to let OpenFile do the same in both cases. Remembering focusWidget() and calling setFocus only when the focus has moved and the widget is enabled is smaller and safer. OtherFocusReason does not select the whole text of a line box, as a Tab would.

A test should open a save with two tables of the same name, expand the second, rewrite the file with an extra entry in front, and check after fileWatcherChange that only the second is expanded. Another should use enough entries to scroll, select one, scroll away, and check that the same entry is at the top after the reread and the selection is unchanged. A third should put the focus in the File Name box and find it there again. A chosen task should still show after the reread, since its index is set after the scrolling as it was after the jump.

@@ -4,7 +4,8 @@
  * inside Handle, which turns user errors into a message box. Opening goes through OpenFile, which
  * keeps the model in replace mode while the session reloads. Box edits are committed when the
  * focus leaves a box, on save, and before closing or replacing the save. A file watcher with a
- * settle timer decides when to reread the save after changes on disk.
+ * settle timer decides when to reread the save after changes on disk. A reread leaves the player
+ * where they were: the open tables, the scroll position and the focus are put back after it.
  */
 #include "window/MainFrm.h"
 
@@ -62,6 +63,10 @@
 #include <limits>
 #include <new>
 #include <optional>
+#include <set>
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 // Resources compiled into a static library are registered by hand.
 static void InitWindowResources() {
@@ -97,6 +102,86 @@
         .arg(now.lastModified().toMSecsSinceEpoch())
         .arg(now.metadataChangeTime().toMSecsSinceEpoch())
         .toStdString();
+}
+
+// A table in terms that hold for another reading of the save: its name, and how many tables of
+// that name come before it.
+using TableSpot = std::pair<std::string, std::size_t>;
+
+// Hands each table of the tree to visit, with the two parts of its spot. One pass over the top
+// level, however many tables are asked about.
+template <class F> void ForEachTable(const EntryTree& tree, F&& visit) {
+    std::unordered_map<std::string_view, std::size_t> seen;
+    for (const NodeId k : tree.TopLevelNodes()) {
+        if (tree.IsTable(k)) {
+            const std::string_view name = tree.Name(k);
+            visit(k, name, seen[name]++);
+        }
+    }
+}
+
+// How the tree view stood before a reread. It owns its names, as the tree they come from goes.
+struct TreeStand {
+    std::set<TableSpot> openTables;
+    // The entry in the view's first row; none when the view is empty.
+    std::optional<EntrySpot> topEntry;
+    // The current entry's row was in view, so it should be in view again.
+    bool currentInView = false;
+    // The horizontal scroll.
+    int across = 0;
+};
+
+TreeStand StandOf(const QTreeView& view, const EntryTreeModel& model) {
+    TreeStand stand;
+    const EntryTree& entries = *model.Tree();
+    ForEachTable(entries, [&](NodeId k, std::string_view name, std::size_t nth) {
+        if (view.isExpanded(model.IndexOf(k))) {
+            stand.openTables.emplace(name, nth);
+        }
+    });
+    const NodeId top = model.NodeOf(view.indexAt(QPoint(0, 0)));
+    if (top != kNoNode) {
+        stand.topEntry = SpotOf(entries, top);
+    }
+    // Only the height counts: a row scrolled sideways is still in view.
+    const QRect row = view.visualRect(view.currentIndex());
+    stand.currentInView =
+        row.isValid() && row.bottom() >= 0 && row.top() < view.viewport()->height();
+    stand.across = view.horizontalScrollBar()->value();
+    return stand;
+}
+
+// Opens the tables that were open, as far as the tree read again still has them.
+void ReopenTables(QTreeView& view, const EntryTreeModel& model, const TreeStand& stand) {
+    if (stand.openTables.empty()) {
+        return;
+    }
+    ForEachTable(*model.Tree(), [&](NodeId k, std::string_view name, std::size_t nth) {
+        if (stand.openTables.contains(TableSpot(name, nth))) {
+            view.expand(model.IndexOf(k));
+        }
+    });
+}
+
+// Puts the entry that was in the first row there again. When it is gone, the view stays where it
+// is.
+void ScrollBack(QTreeView& view, const EntryTreeModel& model, const TreeStand& stand) {
+    const NodeId top = stand.topEntry ? FindSpot(*model.Tree(), *stand.topEntry) : kNoNode;
+    if (top == kNoNode) {
+        return;
+    }
+    const QModelIndex first = model.IndexOf(top);
+    // Scrolling to an entry that now lies in a closed table would open that table.
+    if (first.parent().isValid() && !view.isExpanded(first.parent())) {
+        return;
+    }
+    view.scrollTo(first, QAbstractItemView::PositionAtTop);
+    // New rows in between may have pushed the current entry out of view.
+    if (stand.currentInView && view.currentIndex().isValid()) {
+        view.scrollTo(view.currentIndex(), QAbstractItemView::EnsureVisible);
+    }
+    // Last, as scrollTo may scroll sideways too.
+    view.horizontalScrollBar()->setValue(stand.across);
 }
 
 QIcon ApplicationIcon() {
@@ -644,6 +729,8 @@
         tasks_.Forget();
         ComboBoxLevel->setEnabled(false);
         ComboBoxLevel->setCurrentIndex(-1);
+        // Disabling a box that has the focus passes the focus on; after a reread
+        // fileWatcherChange gives it back.
         EditData->setEnabled(false);
         EditData->SetValue(QString());
         EditFileName->setEnabled(false);
@@ -730,17 +817,35 @@
         if (step.action != DiskChangeStep::Action::Reread) {
             return;
         }
-        // rereading_ is true only during this OpenFile and is put back even if it throws.
+        // rereading_ is true until this handler is done, also while the tables are opened again,
+        // and is put back even if something throws.
         const QScopedValueRollback<bool> again(rereading_, true);
+        // A filter decides which rows show, and the reread drops it: how the filtered tree stood
+        // says nothing about the whole one.
+        const std::optional<TreeStand> stand =
+            model_->Filtered() ? std::nullopt
+                               : std::optional<TreeStand>(StandOf(*tree, *model_));
+        QWidget* const focused = focusWidget();
         const QString path = OpenPath();
         OpenFile(path);
+        if (stand) {
+            ReopenTables(*tree, *model_, *stand);
+        }
         // The entry and task that were chosen before are looked up again in the reread tree.
         const Reselected kept = ReselectAfterReread(session_, step, tasks_);
         if (kept.node != kNoNode) {
             JumpTo(kept.node);
         }
+        // After the jump, which centres its entry: the player did not ask to be moved.
+        if (stand) {
+            ScrollBack(*tree, *model_, *stand);
+        }
         if (kept.task >= 0) {
             comboboxTasks->setCurrentIndex(kept.task);
+        }
+        // A box still disabled, as after a failed reread, cannot take the focus.
+        if (focused != nullptr && focused != focusWidget() && focused->isEnabled()) {
+            focused->setFocus(Qt::OtherFocusReason);
         }
     });
 }
@@ -861,6 +966,10 @@
 }
 
 void TFormMain::treeExpanded(const QModelIndex& index) {
+    // During a reread fileWatcherChange opens the tables and sets the scroll itself.
+    if (rereading_) {
+        return;
+    }
     // Show as many of the new children as fit, the opened node staying in view.
     const int children = model_->rowCount(index);
     if (children > 0) {
